The event storm test says in a comment that seed 6 destroys a channel on its own at step 9, but it checks only that at least one of its eight seeds does so. A finding could give a wrong step number unnoticed. Nothing checks that a seed names the same step when it is run again, which anyone looking into a finding relies on. One seed without a named step also ends the loop, hiding the later seeds. Please hold seed 6 to its whole step, check repeatability on a couple of seeds, and let every seed report.

The loop runs hostsim for seeds 1 to 8 and takes the named step from the output of each run. It sets `alone` when a step contains "(a channel destroyed)", and after the loop it requires only that `alone` is true. The comment there is more precise than the check, because it gives seed 6 and step 9. If the storm counted its steps wrongly, or if a different seed happened to produce the lone destruction, the comment would be false and the test would still pass.

The string returned by `stepNamed` already holds enough for a stricter check. It starts right after the mark and runs through the closing parenthesis, so for seed 6 I expect "9 (a channel destroyed)". Under the present lines, a report of "10 (a channel destroyed)" for that seed would set `alone` just as well, since only the parenthesised part is searched for. Comparing the whole string with `EXPECT_EQ` accepts the first and rejects the second. The expected value rests on the existing comment, so if the comment has gone stale, this check will show it.

The second gap is repeatability. Somebody who gets a finding will run the same seed again to look into it, and that is useful only if the storm follows the same course. Each seed is run once today, so a storm that took some of its choices from elsewhere could pass as long as each step it named destroyed a channel. I run seeds 1 and 2 twice each and compare the named steps. Two empty strings would compare equal, so the first step must also be non-empty. I compare the step and not the complete output, because the rest of the report may contain things, such as timings, that rightly differ between runs.

The third problem is the `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test function, so if seed 2 names no step, seeds 3 to 8 are never run and the check on `alone` is never reached. Which seeds fail is the useful information when the wording of a finding changes. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails with the same output attached, the checks that need a step are skipped for that seed, and the remaining seeds still run. The check on `alone` may then fail as well, which is accurate when no seed named such a step.

With three tests running the same storm, the argument list should exist once. A small `runStorm` that takes the seed holds the module path and the arguments, so the tests cannot drift apart in `--only` or `--level`. It returns the whole `CommandResult`, because the existing checks need the exit status and both output streams. The arguments passed to `runProgram` stay as they are, so the eight existing runs do what they do now.

I considered turning the loop into a parameterised test, which would also keep the seeds independent. However, `alone` is collected across seeds, so that check would need a different home, and the existing test's name would change for anyone who filters on it. Keeping the loop is the smaller step. I also keep the broad check on `alone` beside the exact one, since it covers the whole range of seeds and costs nothing extra.

The cost is five more runs of hostsim: one for seed 6 and two each for seeds 1 and 2. Pinning step 9 also means that a deliberate change to how a storm draws its steps will require a new expected value here. I accept that, because the comment would need the same correction anyway. The remark after the loop should now point to the new test instead of repeating the number, and the comment at the top should mention repeatability.

@@ -2,7 +2,8 @@
 // the happening it was: a module whose sliders forget their stored paths
 // when their channel is destroyed (planted fault 24,
 // tests/fixtures/planted_faults.cpp) is found at a step that destroyed a
-// bound channel, whichever of the storm's ways did it.
+// bound channel, whichever of the storm's ways did it; and at the same step
+// when the same seed is run again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +35,25 @@
     return out.substr(at + mark.size(), end + 1 - at - mark.size());
 }
 
+// The event storm of `seed`, run on the module with the planted fault.
+testsupport::CommandResult runStorm(int seed) {
+    const std::string module = std::string(PLINQ_FIXTURE_DIR) + "/planted_destroy_forgets_path.so";
+    return testsupport::runProgram(
+        PLINQ_HOSTSIM_PATH, {"validate", module, "--only", "event-storms", "--seed",
+                             std::to_string(seed), "--level", "1"});
+}
+
 TEST(EventStormFindings, NameTheStepThatDestroyedTheChannel) {
-    const std::string module = std::string(PLINQ_FIXTURE_DIR) + "/planted_destroy_forgets_path.so";
     bool alone = false;
     for (int seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const testsupport::CommandResult r = testsupport::runProgram(
-            PLINQ_HOSTSIM_PATH, {"validate", module, "--only", "event-storms", "--seed",
-                                 std::to_string(seed), "--level", "1"});
+        const testsupport::CommandResult r = runStorm(seed);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         const std::string step = stepNamed(r.out);
-        ASSERT_FALSE(step.empty()) << r.out;
+        if (step.empty()) {
+            ADD_FAILURE() << "no step named: " << r.out;
+            continue;  // the other seeds still have their say
+        }
         bool destroying = false;
         for (const char *name : destroyingSteps)
             if (step.find(name) != std::string::npos) destroying = true;
@@ -55,8 +64,25 @@
         if (step.find("(a channel destroyed)") != std::string::npos) alone = true;
     }
     // Most bound channels go with their items or are remade after a copy;
-    // among these seeds at least one goes on its own (seed 6, step 9).
+    // among these seeds at least one goes on its own (seed 6, see below).
     EXPECT_TRUE(alone);
 }
 
+// The whole of a named step: its number and what happened at it.
+TEST(EventStormFindings, NumberTheStepOfAChannelDestroyedAlone) {
+    const testsupport::CommandResult r = runStorm(6);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(stepNamed(r.out), "9 (a channel destroyed)") << r.out;
+}
+
+// A finding is looked into by running its seed again.
+TEST(EventStormFindings, NameTheSameStepWhenASeedIsRunAgain) {
+    for (int seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string step = stepNamed(runStorm(seed).out);
+        EXPECT_FALSE(step.empty());
+        EXPECT_EQ(stepNamed(runStorm(seed).out), step);
+    }
+}
+
 }  // namespace
